The settings store promises that a commit blocked by another program's lock keeps its changes and can succeed later, but no test takes such a lock. Cover this, so that a regression that loses a player's settings on a busy database is caught.

The header of `SettingsStore` says that a store locked by another program keeps its changes pending and that the commit is tried again later. The test that ends just before `DeleteAllThenNewKeys` reads a committed `a` back through a second store, so the commit there goes through. Nothing in that test holds a lock while the store writes. If a failed commit cleared the pending changes, the value would still be readable from memory and would be gone at the next start.

I want a real lock, taken by a second SQLite connection, because this is what another program would do. `BEGIN IMMEDIATE` fits: it takes the write lock at once, without needing a table or a row to change. A plain `BEGIN` would take no lock until its first statement, so the store's commit could still succeed. A forked child holding the lock would be closer to a separate program, but SQLite also enforces locks between connections in one process, so a helper that returns the handle is enough. Closing that handle rolls the open transaction back and frees the lock.

The retry interval needs care. It is one second by default, and `CommitPending()` returns the earlier failure until that time has passed. I set it to 0, so the commit after the release really reaches the file and the test needs no sleep. While the lock is held I use `EXPECT` checks, so that a failed check does not leave the test before the lock's handle is closed. I do not check `inMemoryOnly()` after the failure, because the documented promise is about the changes, and whether the connection is kept is probably an internal choice.

With `k` set to 2 under the lock, `CommitPending()` must fail, `HasPendingChanges()` must be true and `GetInt("k")` must give 2. After the lock is freed, the same call must succeed, and a second store on that path must read 2. If the failed commit dropped the change, that second store would give the default 0. Today the suite's neighbouring test would notice nothing, since its commit of `a` with value 1 meets no lock.

@@ -41,6 +41,15 @@
   // refuse with a busy error.
   sqlite3_close(db);
   return result;
+}
+
+// Takes the write lock through a connection of its own, as another program would. Closing the
+// returned handle rolls its transaction back and frees the lock.
+sqlite3* HoldWriteLock(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  return db;
 }
 
 // Warnings and errors of the store.
@@ -145,6 +154,23 @@
   EXPECT_FALSE(s.HasPendingChanges());
   SettingsStore other(path);
   EXPECT_EQ(other.GetInt("a"), 1);
+}
+
+TEST(SettingsStore, LockHeldElsewhereKeepsChangesPending) {
+  TempFolder dir;
+  const std::string path = dir / "settings.sqlite3";
+  SettingsStore s(path);
+  // With no wait between attempts, the commit after the release tries the file again at once.
+  s.SetRetryInterval(std::chrono::milliseconds(0));
+  sqlite3* lock = HoldWriteLock(path);
+  s.SetInt("k", 2);
+  EXPECT_FALSE(s.CommitPending().ok());
+  EXPECT_TRUE(s.HasPendingChanges());
+  EXPECT_EQ(s.GetInt("k"), 2);
+  sqlite3_close(lock);
+  ASSERT_TRUE(s.CommitPending().ok());
+  SettingsStore again(path);
+  EXPECT_EQ(again.GetInt("k"), 2);
 }
 
 TEST(SettingsStore, DeleteAllThenNewKeys) {
